In the session tests for switched-off modules, for the second sign-in step and for logout, reading a field of a signed-in session takes three steps: resolve the cookie, assert that the optional is filled, then dereference it. The module test does this four times, and the repeated guards hide the outcomes it compares. Please let these three tests obtain a session that must exist in one step. A cookie that is unexpectedly refused must still fail the test at the line that asked for it and stop it there. Every present expectation stays.

The fixture's resolve() returns std::optional<Session>, and an empty optional is a legitimate answer because several tests want a cookie to be refused. A test that needs the session therefore has to guard the optional before it reads a field. In the three tests concerned, that guard is always the same pair: a local variable from resolve() and an ASSERT_TRUE on it. The module test has the pair for before, pay, adm and mgr, the second-step test has it for verified, and the logout test has it for s.

The guard itself is right, since dereferencing an empty optional is undefined behaviour. The trouble is that it is written out at each use and carries no information about the case. In the module test, four of the fifteen lines that deal with the four sessions are bare ASSERT_TRUE calls, although the interesting part is that one account becomes restricted, one stays admin and one loses is_manager. In the second-step test, verified exists only so that it can be asserted and its kind read once.

I want a second fixture member, require_session(), which calls resolve() and returns a plain Session. I do not want to change resolve() itself, because the tests of refused cookies need the empty optional, for example EXPECT_FALSE(resolve(a)) after the logout. Two members with two return types also make the intent plain at the call: resolve() asks whether a cookie signs in, while require_session() states that it must.

The guard cannot simply move into the new member, because ASSERT_ macros return from the enclosing function without a value and so only compile in a void function. An EXPECT_TRUE followed by a default Session would compile, but the test would then run on with an empty role and produce misleading follow-up failures. Filling an output parameter from a void function does not help either, since a fatal failure there leaves only that function and the caller continues. Calling value() on the optional solves this: it throws std::bad_optional_access when nothing is there, and GoogleTest by default catches an exception from a test body, records a failure and ends that test.

The exception alone would not say which call was refused, and that matters in a test with four such calls. A failure raised inside the fixture would always carry the fixture's own line. I therefore take a std::source_location as a defaulted last parameter, which is evaluated at the call site, and pass its file and line to ADD_FAILURE_AT before value() throws. This needs the standard header <source_location>. The sources already rely on std::expected, so the language version is recent enough.

Take the manager's first lookup. At present resolve(local_cookie(manager, "mgr")) yields a filled optional, ASSERT_TRUE(before) passes and before->is_manager is true. With the new member, the same cookie yields a Session whose is_manager is true, so the whole check fits in one EXPECT_TRUE. If that cookie were refused, today's code fails at the ASSERT_TRUE line and returns. The new code records "not signed in" at the line of the require_session() call, and then the exception ends the test before is_manager is read. The one visible difference is that such a refusal produces two failure entries instead of one.

If load_session() itself returns an error, resolve() still records the error message and returns an empty optional. require_session() then adds its own entry and throws, so the underlying cause stays in the output. In the logout test the session becomes a const Session held by value. That suits the second logout() call, which uses the same value after its row is gone, and logout() takes it by const reference, so both calls accept it as it is.

No new test case is needed, because the set of behaviours under test does not change. What has to be preserved is each existing expectation: role "restricted" with no permissions for pay, role "admin" with zero "payroll" entries for adm, is_manager false and person_user_no 7 for mgr, kind remote_verified for the verified cookie, and two audit rows after two logouts. The tunnel argument also has to reach resolve() unchanged, since the verified cookie is looked up with tunnel set to true.

@@ -9,6 +9,8 @@
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "auth/permission_store.h"
 #include "auth_fixture.h"
@@ -38,6 +40,15 @@
     auto s = load_session(conn, cookie, tunnel);
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     return s ? *s : std::nullopt;
+  }
+  // For a cookie that must sign in. ASSERT_ macros cannot be used in a function that returns a
+  // value, so a refusal is reported at the caller's line and value() then throws, which ends the
+  // test before any field is read.
+  Session require_session(const std::string& cookie, bool tunnel = false,
+                          std::source_location where = std::source_location::current()) {
+    auto s = resolve(cookie, tunnel);
+    if (!s) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not signed in";
+    return s.value();
   }
 };
 
@@ -117,27 +128,22 @@
   // department's manager_user_no.
   ASSERT_TRUE(conn.execute("INSERT INTO hr_departments(name,manager_user_no) VALUES('A',7)"));
 
-  auto before = resolve(local_cookie(manager, "mgr"));
-  ASSERT_TRUE(before);
-  EXPECT_TRUE(before->is_manager);
+  EXPECT_TRUE(require_session(local_cookie(manager, "mgr")).is_manager);
 
   // With both modules off, three accounts show three outcomes. The payroll-only account loses its
   // last permission and becomes "restricted", the administrator keeps the role without payroll,
   // and the manager loses is_manager but keeps the link to person 7.
   ASSERT_TRUE(db::write_setting(conn, "module_payroll", "off"));
   ASSERT_TRUE(db::write_setting(conn, "module_attendance", "off"));
-  auto pay = resolve(local_cookie(payroll_only, "pay"));
-  ASSERT_TRUE(pay);
-  EXPECT_EQ(pay->role, "restricted");
-  EXPECT_TRUE(pay->permissions.empty());
-  auto adm = resolve(local_cookie(admin, "adm"));
-  ASSERT_TRUE(adm);
-  EXPECT_EQ(adm->role, "admin");
-  EXPECT_EQ(std::count(adm->permissions.begin(), adm->permissions.end(), "payroll"), 0);
-  auto mgr = resolve(local_cookie(manager, "mgr"));
-  ASSERT_TRUE(mgr);
-  EXPECT_FALSE(mgr->is_manager);
-  EXPECT_EQ(mgr->person_user_no, 7u);
+  const Session pay = require_session(local_cookie(payroll_only, "pay"));
+  EXPECT_EQ(pay.role, "restricted");
+  EXPECT_TRUE(pay.permissions.empty());
+  const Session adm = require_session(local_cookie(admin, "adm"));
+  EXPECT_EQ(adm.role, "admin");
+  EXPECT_EQ(std::count(adm.permissions.begin(), adm.permissions.end(), "payroll"), 0);
+  const Session mgr = require_session(local_cookie(manager, "mgr"));
+  EXPECT_FALSE(mgr.is_manager);
+  EXPECT_EQ(mgr.person_user_no, 7u);
 }
 
 TEST_F(Sessions, PasswordOnlyRemoteSessionEndsWhenTheAccountNeedsTheSecondStep) {
@@ -155,9 +161,7 @@
   ASSERT_TRUE(conn.execute(
       "INSERT INTO auth_group_permissions(group_id,permission) VALUES(?1,'system')", group));
   EXPECT_FALSE(resolve(token_pw, true));
-  auto verified = resolve(token_ver, true);
-  ASSERT_TRUE(verified);
-  EXPECT_EQ(verified->kind, TokenKind::remote_verified);
+  EXPECT_EQ(require_session(token_ver, true).kind, TokenKind::remote_verified);
 }
 
 TEST_F(Sessions, SupportSessionGetsOnlyTheRightsOfTheChosenGroup) {
@@ -202,14 +206,13 @@
   auto id = add_account("ann", super_admin_group());
   const std::string a = local_cookie(id, "ann");
   const std::string b = local_cookie(id, "ann");
-  auto s = resolve(a);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(logout(conn, *s, a, false));
+  const Session s = require_session(a);
+  ASSERT_TRUE(logout(conn, s, a, false));
   EXPECT_FALSE(resolve(a));
   EXPECT_TRUE(resolve(b));
   // The Session value is a copy whose row is already gone. Logging out again with an empty cookie
   // must still succeed and write its audit row, which makes the count 2.
-  ASSERT_TRUE(logout(conn, *s, "", false));  // without a cookie: still recorded
+  ASSERT_TRUE(logout(conn, s, "", false));  // without a cookie: still recorded
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='logout' AND outcome='ok'"), 2);
 }
 
